The item look-up bench counts a look-up as good as soon as some item comes back. A box code that answers with another item, or with the wrong number of units in the pack, therefore goes unnoticed. The bench also gives a single median and 99th percentile for article, box, big-box, pallet and unknown codes together, so a slow kind of code cannot be told from the rest. A found item should count as right only when it is the code's own article with its pack factor. The output should also show look-ups, wrong answers and timings per kind. The speed targets stay on the overall figures.

The loop draws a kind `k` from 0 to 4 and an item number, builds a code, times `FindPrece`, and then checks the answer with `bool(p) != (k != 4)`. That comparison only asks whether something came back when something should have. The returned `TAtrastaPrece` is never looked into, although it carries the article in `Artikuls` and the pack factor in `Iepakojums`. So the bench calls its work done even if every pack code leads to the wrong goods.

Take item 42 looked up by its box code, `14700000000042`. The database is made with 12 units for that code, and the article is `4700000000042`. Suppose `FindPrece` returns the right article with a pack factor of 1. Under the present lines `p` holds a value and `k` is 1, so both sides of the comparison are true and `wrong` stays 0. Under the new check `Iepakojums` is 1 where 12 is required, so `wrong` becomes 1 and the box kind's own count of wrong answers becomes 1 as well. An answer with the article of item 43 is caught in the same way, through `Artikuls`.

The timing has a similar blind spot. All durations go into one vector, and the one printed line gives a median and a p99 over the five kinds. Each kind is drawn about one time in five. If pallet codes took 0.9 ms and the others 0.1 ms, the line would show a median of 0.100 and a p99 of 0.900. Both are inside the printed targets of 0.3 and 1 ms, and nothing would point at pallets. With a row per kind, the pallet row shows a median of 0.900 beside 0.100 for the rest, and the cause is plain at once.

Both gaps come from the kind being a bare number whose meaning lives in a comment and in scattered comparisons with 4. I give each kind an entry in a small table, `kKinds`, with its name, its code prefix and the pack factor that a look-up must return. The distribution takes its upper bound from the size of that table, and the loop asks the entry instead of comparing numbers. The alternative is to keep the numbers and add a `switch` for the expected factor and another for the name, but then the same list would stand in three places.

The pack factors 12, 24 and 720 are literals inside the SQL text today. If the check repeated them, someone could change the database and forget the check. I make them named constants that both the SQL and `kKinds` use. The values themselves must not move, because a full run's database is kept and reused, so an existing one already holds 12, 24 and 720. For the same reason I add no columns and alter no codes.

In the SQL the new placeholders are `%2`, `%3` and `%4`, filled by chained `arg` calls after the one for `kItems`. `QString::arg` replaces the lowest-numbered placeholder left each time, and the arguments are plain integers that bring no percent sign of their own. The resulting statement is therefore the same text as before.

The unknown codes are a `9` followed by the item number, built by a conditional in the loop. I move that case into `code`, under the prefix `kNoItem`, so that one function builds every code from a table entry. The sequence of looked-up codes has to stay as it is, because the generator has the fixed seed 7 and overall figures should remain comparable between runs. The loop still draws the kind first and one item number second, and the distributions have the same bounds, so the same codes come out in the same order.

I considered checking the price too and decided against it. `FindPrece` gets the open receipt and applies a quantity price, so the expected price depends on `CENA2`, `DAUDZUMS2` and what the receipt holds. Checking it would mean rebuilding that rule inside a bench. The article and the pack factor follow directly from the code, and the header of the look-up says that `Artikuls` is the article also when a pack code was given. Comparing the factor with `==` is sound here, because 1, 12, 24 and 720 are exact as doubles.

The check must not leak into the measurement. Building the expected article allocates a string, so it has to happen after the clock is read. I take the duration into a local `ms` first, store it in the overall vector and in the kind's `Tally`, and only then call `isRight`. The two lines that start the clock and call `FindPrece` stay as they are, so a duration covers what it covers now.

For the statistics I use one helper, `percentile`, on a sorted vector. With 50 the index is `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`, and with 99 it is the present p99 expression including its upper clamp. The overall numbers are thus computed as before. The helper needs at least one value, since `size - 1` wraps around on an empty vector. With few look-ups a kind could in principle never be drawn, so the report skips a kind without durations.

I leave the targets on the overall median and p99. Holding each kind to them would be a stricter aim than the one the bench states, and an unknown code may well cost more than an article code, since it probably has to miss in several indexes. What does get stricter is correctness: `foundKnown` now turns false for a wrong article or factor. In this program a bench whose work was not done exits with 1, in a short run as well, and `foundKnown` is most likely the value that decides it. That is the behaviour I want, and the comment beside the variable has to say what it now means.

The existing summary line and the message about look-ups gone wrong keep their wording, and `known` still counts the codes that items have. The new rows come after the summary line, so anything that reads that line finds it unchanged. A test should pin down that a short run still succeeds, that its rows add up to the total number of look-ups, and that each row shows 0 wrong. To see that the check bites, it is enough to change one expected factor in `kKinds` locally and watch that kind's wrong count equal its number of look-ups.

@@ -1,6 +1,7 @@
 // The item look-up (FindPrece) against a till database of 1,000,000 items, each with box,
 // big-box and pallet codes: median and 99th percentile of one look-up over article codes, pack
-// codes and unknown codes in random order, with a receipt of 20 lines open.
+// codes and unknown codes in random order, with a receipt of 20 lines open; over all of them and
+// for each kind of code. An item found must be the code's own, with the code's pack factor.
 //
 //   find_prece_bench [lookups]       (the database is made once in $TILLORA_BENCH_DIR,
 //                                     default /tmp/tillora-bench, and reused; a short run makes
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,32 @@
 namespace {
 
 const int kItems = bench::RunSize(1'000'000, 1000);
+
+// Units in each pack: what the database is made with and what a look-up by the pack's code gives.
+constexpr int kBoxUnits = 12;
+constexpr int kBigBoxUnits = 24;
+constexpr int kPalletUnits = 720;
+
+constexpr int kNoItem = -1;  // the prefix that stands for a code no item has
+
+// The kinds of code looked up, drawn with equal chance.
+struct CodeKind {
+    const char* name;
+    int prefix;  // the digit before the article code, 0 for the article code itself, or kNoItem
+    int units;   // the pack factor the look-up must give
+};
+constexpr CodeKind kKinds[] = {
+    {"article", 0, 1},
+    {"box", 1, kBoxUnits},
+    {"big box", 2, kBigBoxUnits},
+    {"pallet", 3, kPalletUnits},
+    {"unknown", kNoItem, 0},
+};
+
+struct Tally {
+    std::vector<double> times;  // milliseconds
+    int wrong = 0;
+};
 
 void makeItemDatabase(const fs::path& file) {
     std::printf("making %s (%d items with pack codes)...\n", file.c_str(), kItems);
@@ -41,8 +70,8 @@
         "INSERT INTO N_PRECE (ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA, CENA2, DAUDZUMS2, EAN_KASTE, SKKASTE, "
         "EAN_KASTELIELA, SKKASTELIELA, EAN_PALETE, SKPALETE) VALUES "
         "('47' || LPAD(:i, 11, '0'), 'Prece ' || :i, 'gab.', 1, 1 + MOD(:i, 500) / 100.0, 0.9, 10, "
-        "'147' || LPAD(:i, 11, '0'), 12, '247' || LPAD(:i, 11, '0'), 24, '347' || LPAD(:i, 11, '0'), 720); "
-        "i = i + 1; END END").arg(kItems);
+        "'147' || LPAD(:i, 11, '0'), %2, '247' || LPAD(:i, 11, '0'), %3, '347' || LPAD(:i, 11, '0'), %4); "
+        "i = i + 1; END END").arg(kItems).arg(kBoxUnits).arg(kBigBoxUnits).arg(kPalletUnits);
     if (!q.exec(sql)) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::exit(1);
@@ -58,6 +87,22 @@
            QStringLiteral("%1").arg(item, 11, 10, QLatin1Char('0'));
 }
 
+QString code(const CodeKind& kind, int item) {
+    return kind.prefix == kNoItem ? QStringLiteral("9%1").arg(item) : code(kind.prefix, item);
+}
+
+// Whether a look-up gave what the database holds: the item's article with the code's pack factor,
+// or nothing for a code no item has.
+bool isRight(const std::optional<TAtrastaPrece>& found, const CodeKind& kind, int item) {
+    if (kind.prefix == kNoItem) return !found;
+    return found && found->Artikuls == code(0, item) && found->Iepakojums == kind.units;
+}
+
+// Of sorted times, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +113,7 @@
     if (!fs::exists(database)) makeItemDatabase(database);
 
     double median = 0, p99 = 0;
-    bool foundKnown = false;  // every code an item has was found, and no other
+    bool foundKnown = false;  // every code an item has gave its article and pack factor, and no other gave any
     {
         QSqlDatabase db = platform::openDatabaseAt(platform::parseDatabaseLocation(database.string()), "BENCH");
         TPrecuMekletajs lookup(db);
@@ -78,27 +123,40 @@
             receipt[i].Daudzums = 1;
         }
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> item(0, kItems - 1), kind(0, 4);
+        std::uniform_int_distribution<int> item(0, kItems - 1), kind(0, int(std::size(kKinds)) - 1);
         std::vector<double> times;
         times.reserve(std::size_t(lookups));
+        std::vector<Tally> tallies(std::size(kKinds));
         int found = 0, known = 0, wrong = 0;
         for (int n = 0; n < lookups; ++n) {
-            const int k = kind(random);
-            // Kinds 0..3: article, box, big box, pallet; 4: a code no item has.
-            const QString c = k == 4 ? QStringLiteral("9%1").arg(item(random)) : code(k, item(random));
+            const std::size_t k = std::size_t(kind(random));
+            const int i = item(random);
+            const QString c = code(kKinds[k], i);
             const auto started = std::chrono::steady_clock::now();
             const auto p = lookup.FindPrece({c, 1.0, receipt, true, QDate::currentDate()});
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            times.push_back(ms);
+            tallies[k].times.push_back(ms);
             if (p) ++found;
-            if (k != 4) ++known;
-            if (bool(p) != (k != 4)) ++wrong;
+            if (kKinds[k].prefix != kNoItem) ++known;
+            if (!isRight(p, kKinds[k], i)) {
+                ++wrong;
+                ++tallies[k].wrong;
+            }
         }
         std::sort(times.begin(), times.end());
-        median = times[times.size() / 2];
-        p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        median = percentile(times, 50);
+        p99 = percentile(times, 99);
         foundKnown = wrong == 0;
         std::printf("FindPrece over %d items: %d look-ups (%d found), median %.3f ms, p99 %.3f ms (targets 0.3 / 1 ms)\n",
                     kItems, lookups, found, median, p99);
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            Tally& tally = tallies[k];
+            if (tally.times.empty()) continue;
+            std::sort(tally.times.begin(), tally.times.end());
+            std::printf("  %-7s %6zu look-ups (%d wrong), median %.3f ms, p99 %.3f ms\n", kKinds[k].name,
+                        tally.times.size(), tally.wrong, percentile(tally.times, 50), percentile(tally.times, 99));
+        }
         if (!foundKnown)
             std::fprintf(stderr, "%d look-ups went wrong (of %d codes items have, and the rest that none has)\n", wrong, known);
     }
